Every row of the bench settings test creates and deletes a temporary folder of its own. Each record setup row that succeeds also looks up the machine's host name and login again for its expected values, sometimes twice. None of this differs between rows, so the time per row goes into repeated preparation instead of the loader.

Please have the run prepare the folder and the expected identity once. Every existing check must stay, and no row may see a settings file left by another. If the folder or the identity cannot be had, the run should say so at the start.

The path that runs most often here is the body of a data-driven slot, because Qt Test calls it once for each row. `values()`, `refused()` and `recordSetup()` all declare a local `QTemporaryDir dir`. Each row therefore creates a directory with a unique name, puts at most one small file in it, and has the destructor delete the directory with its contents. That is several file system operations around a loader that reads a few lines.

`recordSetup()` adds a second repeated cost. To know the expected operator it calls `loadBenchIdentity(QString(), QString())`, and when the station column is empty it calls the same function with the same arguments a second time for the station. By its declaration the function yields the host name when no settings file supplies a station, and the login of the user running the tool. The login probably comes from the system's user database, which is not always a local file. Neither value can be expected to change between two rows of one process.

So two things are prepared per row that belong to the run: the folder and the fallback identity. The settings file is the only thing that really belongs to a row. I make the folder a member of the test class, `dir_`, and keep the identity in another member, `fallback_`, which `initTestCase()` fills. Qt Test calls that slot once before the others, so the cost is paid once however many rows the tables gain later.

Sharing the folder does remove something the local object gave for free, namely that a row started with an empty folder. That matters in `recordSetup()`, where a null `settings` text means that the file must be absent. Suppose one row writes `operator-prompt = maybe` and the next has a null text. With a folder per row, the second row finds no `station` file. With a shared folder and nothing else, it would load the first row's file and fail for a reason that has nothing to do with its own input.

A `cleanup()` slot closes that gap. Qt Test runs it after each row, including one that failed, so an early return from a `QVERIFY2` cannot leave a file behind. It removes the settings file and accepts a failed removal only when the file is not there, which is the normal case for rows that write nothing. If the file is present and cannot be removed, the check fails and names the path. For a row that wrote a file the cost is then one removal, and for the others a failed removal and an existence test, which is less work than making and deleting a directory.

I also consider keeping one folder but giving each row its own file name. That needs no removal, but `recordSetup()` deliberately passes the name `station` and compares it with the path that `writeSettings()` returns. Numbered names would have to be threaded through both. Removing one known file is simpler and leaves the name that the tests use alone.

The name now matters in the helper and in `cleanup()`, and the two must agree, or the removal would silently miss the file. I put it into a small function, `settingsFile()`, which both of them use. `recordSetup()` keeps its own literal `station` on purpose. Its `QCOMPARE` of the helper's path against `given.settingsPath` would compare a value with itself if both came from the same function, and I do not want to hollow out that check.

For the identity, the alternative is a single local in `recordSetup()`. That would drop the second call in rows with an empty station but would still repeat the lookup in every row that succeeds. Since `initTestCase()` exists for the folder anyway, it is the natural place for this too. The call under test, `recordSetupOf()`, still runs in every row and is not given the stored value, so the comparison remains one between two separately obtained results.

Take a row whose station column is empty. Today the body calls `loadBenchIdentity` twice, once for `station` and once for `operatorName`. Afterwards it calls it zero times and reads `fallback_.station` and `fallback_.operatorName`. For a row whose station column is `B07`, today's body makes one call, for the operator, and the new one makes none. The expected values are the same in both cases: the machine's own name or `B07`, and the current login.

The folder behaves similarly in the other slots. For an empty text, `values()` asks for the path of a file called `none`, which nothing writes, so it stays absent in a shared folder as well. For an empty text, `refused()` passes the folder itself, and a shared folder is as much a folder as a private one. Rows with text open the file with `QIODevice::WriteOnly`, which truncates, so no old bytes could follow a shorter text.

Doing the preparation once also gives a good place to check it. At present a temporary directory that cannot be created would only show through whatever check fails later, and the `error` of the identity lookup is ignored because the code reads `.value` directly. `initTestCase()` verifies both. An empty settings path names no existing file, and the declared contract reports an error only for a file that exists, so the lookup should succeed wherever the test passes today. If either check fails, Qt Test skips the remaining slots, and the cause appears once.

The existing rows pin down the result: their tables, error codes and message checks stay as they are. The rows with a null text after rows that write a file now also exercise the removal. The class comment promises a fresh folder for each file, which would no longer be true, so it has to describe the shared folder and the role of `cleanup()`. I add no timing assertion, because a limit in milliseconds would depend on the machine.

@@ -12,29 +12,44 @@
 using namespace korvex;
 using namespace korvex::station;
 
-// Runs the settings loader and the record setup built on it over small files, each written into a
-// fresh temporary folder. Qt Test calls a _data slot first to fill a table, then runs the slot of
+// Runs the settings loader and the record setup built on it over small files. What no row changes
+// is made once for the whole run: the temporary folder that the files are written into, and the
+// identity a bench has without settings. Only the file belongs to a row, and cleanup() removes it
+// before the next one. Qt Test calls a _data slot first to fill a table, then runs the slot of
 // the same name once per row, so the names in QFETCH must match those in addColumn. One pair
 // covers files that load, one covers files that give an error, and the last merges a file with
 // command line arguments. Rows with text share one helper that writes it under the name "station".
 class TstBenchSettings : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void values_data();
     void values();
     void refused_data();
     void refused();
     void recordSetup_data();
     void recordSetup();
+
+private:
+    QTemporaryDir dir_;      // shared by every row; empty when a row starts
+    BenchIdentity fallback_; // the host name and the login, as no settings file gives them
 };
 
 namespace {
+
+// The one file a row may write. The writer and cleanup() both take the path from here, so that
+// the file removed is the file written.
+QString settingsFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("station"));
+}
 
 // The file object closes, and so flushes its text, when this returns; the caller can hand the path
 // straight to the loader.
 QString writeSettings(const QTemporaryDir &dir, const QByteArray &text)
 {
-    const QString path = dir.filePath(QStringLiteral("station"));
+    const QString path = settingsFile(dir);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(text);
@@ -42,6 +57,26 @@
 }
 
 } // namespace
+
+// Qt Test runs this once, before the other slots, and skips them all when a check in it fails.
+void TstBenchSettings::initTestCase()
+{
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    // The host name and the login stay the same while the test runs, so one lookup serves every
+    // row that expects them.
+    const Result<BenchIdentity> got = loadBenchIdentity(QString(), QString());
+    QVERIFY2(got.ok(), qPrintable(got.error.message()));
+    fallback_ = got.value;
+}
+
+// Qt Test runs this after each row, also after one that failed. Without it a row that wants no
+// settings file would load the one written by an earlier row.
+void TstBenchSettings::cleanup()
+{
+    const QString path = settingsFile(dir_);
+    // Many rows write no file, so a removal that fails is an error only if the file is there.
+    QVERIFY2(QFile::remove(path) || !QFile::exists(path), qPrintable(path));
+}
 
 void TstBenchSettings::values_data()
 {
@@ -82,9 +117,9 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(BenchSettings, settings);
-    QTemporaryDir dir;
-    const QString path = text.isEmpty() ? dir.filePath(QStringLiteral("none"))
-                                        : writeSettings(dir, text);
+    // No row writes a file named "none", so it is absent in the shared folder too.
+    const QString path = text.isEmpty() ? dir_.filePath(QStringLiteral("none"))
+                                        : writeSettings(dir_, text);
     const Result<BenchSettings> got = loadBenchSettings(path);
     QVERIFY2(got.ok(), qPrintable(got.error.message()));
     // Comparing the whole struct also catches a field that was set when the row's text did not
@@ -109,8 +144,7 @@
     QFETCH(QByteArray, text);
     QFETCH(int, code);
     QFETCH(QString, names);
-    QTemporaryDir dir;
-    const QString path = text.isEmpty() ? dir.path() : writeSettings(dir, text);
+    const QString path = text.isEmpty() ? dir_.path() : writeSettings(dir_, text);
     const Result<BenchSettings> got = loadBenchSettings(path);
     QCOMPARE(int(got.error.code()), code);
     QVERIFY2(got.error.message().contains(path), qPrintable(got.error.message()));
@@ -175,13 +209,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
     QFETCH(QStringList, setup);
-    QTemporaryDir dir;
     RecordArguments given;
-    given.settingsPath = dir.filePath(QStringLiteral("station"));
-    // A null text leaves the file absent. Otherwise the helper's path must equal the one given to
-    // the setup, or the row would test a missing file.
+    // The name is spelled out here, not taken from settingsFile(), so that the comparison below
+    // has two sides.
+    given.settingsPath = dir_.filePath(QStringLiteral("station"));
+    // A null text leaves the file absent, as cleanup() has removed that of any earlier row.
+    // Otherwise the helper's path must equal the one given to the setup, or the row would test a
+    // missing file.
     if (!settings.isNull())
-        QCOMPARE(writeSettings(dir, settings), given.settingsPath);
+        QCOMPARE(writeSettings(dir_, settings), given.settingsPath);
     given.lineStore = arguments.at(0);
     given.localStore = arguments.at(1);
     given.journal = arguments.at(2);
@@ -200,12 +236,10 @@
     QVERIFY2(got.ok(), qPrintable(got.error.message()));
     const KeeperOptions &k = got.value.keeper;
     // An empty station column stands for the fallback, which differs between machines, so the
-    // expected name is taken from loadBenchIdentity with no settings path.
-    const QString station = setup.at(0).isEmpty()
-                                ? loadBenchIdentity(QString(), QString()).value.station
-                                : setup.at(0);
+    // expected name is the one initTestCase() got from loadBenchIdentity with no settings path.
+    const QString station = setup.at(0).isEmpty() ? fallback_.station : setup.at(0);
     QCOMPARE(k.bench.station, station);
-    QCOMPARE(k.bench.operatorName, loadBenchIdentity(QString(), QString()).value.operatorName);
+    QCOMPARE(k.bench.operatorName, fallback_.operatorName);
     QCOMPARE(k.bench.toolVersion, QStringLiteral("9.8.7"));
     QCOMPARE(k.localPath, setup.at(1));
     QCOMPARE(k.journalPath, setup.at(2));
